The explode data tests can only build axis records of the kind Point, so they cannot check how a hand-built polyline axis is read. Cover both outcomes: the path is in the drawing, and the path is gone. A wrong result would silently change how the parts travel.

StreamBuilder::Axis takes the field count, name, path id, standard flag and keyword from its caller, but it writes KIND_POINT as the kind. A test can therefore pass a path id, but the record never describes an axis that uses it. For KIND_POLYLINE the path id matters: CSetOfAxes::Read runs AfterLoad, which looks up path polylines by element ID, and DropMissing turns an axis whose path is gone into a KIND_AXIS axis. The length for that case is kFallbackAxisLength, which is 50.0.

I let the caller choose the kind through a last parameter that defaults to KIND_POINT. Calls that pass no kind, including those that pass another keyword, then still write the same bytes. Spelling out the record with Str, Int and Real inside the test would also work, but it would repeat the field order that Axis already holds. Filling a CSetOfVariants and writing it would test the writer along with the reader, whereas this case is about reading.

The test should read the same bytes twice, first with no path in the drawing and then with a polyline that carries the stored element ID. That way the drawing is what decides the result. ReadInto resets the variations before each read, so the second read does not start from the fallback axis. In the second case the handle is worth checking as well as the kind, because m_pathHandle is not stored and can only come from the lookup.

Take an axis with path id kParentId and length 42.0. At present Axis writes it as KIND_POINT, whatever the test is about. With KIND_POLYLINE passed, the first read should give KIND_AXIS and length 50.0. The second should give KIND_POLYLINE, length 42.0 and the handle of the new polyline. I leave message boxes and the modified flag unchecked in the fallback case, because whether the fallback affects them still has to be checked.

@@ -93,12 +93,12 @@
     }
     // An axis record with the given field count; the fields written are those that count holds.
     StreamBuilder& Axis(int32_t fields, const std::string& name, int32_t pathId, bool standard,
-                        const char* keyword = "Axis")
+                        const char* keyword = "Axis", int32_t kind = KIND_POINT)
     {
         // The count takes in each number of the vector: name, three vector parts, length, active
         // flag and kind make 7. The path id is the eighth and the standard flag the ninth. A count
         // of 10 still writes only nine, so the record announces one field more than it holds.
-        Str(keyword).Int(fields).Str(name).Real(0.0).Real(0.6).Real(0.8).Real(42.0).Int(0).Int(KIND_POINT);
+        Str(keyword).Int(fields).Str(name).Real(0.0).Real(0.6).Real(0.8).Real(42.0).Int(0).Int(kind);
         if (fields >= 8)
             Int(pathId);
         if (fields >= 9)
@@ -257,6 +257,26 @@
             EXPECT_TRUE(variants.IsModified()) << "an incomplete read leaves the modified flag";
         }
     }
+}
+
+TEST_F(ExplodeDataFormat, PolylineAxisFindsItsPathOrBecomesAKindAxisAxis)
+{
+    StreamBuilder stream;
+    stream.Header(1).Str("Variant").Int(1);
+    stream.Axis(9, "Path", static_cast<int32_t>(kParentId), false, "Axis", KIND_POLYLINE);
+    stream.Str("Entities").Int(0);
+    // The drawing is still empty, so the path cannot be found.
+    CSetOfVariants variants;
+    ASSERT_TRUE(ReadInto(variants, stream.Bytes()));
+    EXPECT_EQ(variants[0].m_axes[0].m_kind, KIND_AXIS);
+    EXPECT_EQ(variants[0].m_axes[0].m_length, kFallbackAxisLength);
+    // The same bytes again, now with a polyline that carries the stored element id.
+    const uint32_t path = Drawing().AddPolyline({{0.0, 0.0, 0.0}, {0.0, 100.0, 0.0}, {0.0, 100.0, 50.0}});
+    SetId(path, kParentId);
+    ASSERT_TRUE(ReadInto(variants, stream.Bytes()));
+    EXPECT_EQ(variants[0].m_axes[0].m_kind, KIND_POLYLINE);
+    EXPECT_EQ(variants[0].m_axes[0].m_length, 42.0);
+    EXPECT_EQ(variants[0].m_axes[0].m_pathHandle, path);
 }
 
 TEST_F(ExplodeDataFormat, EntityRecordOfTenFieldsIsRefused)
